When WriteJson repairs an object whose member names are not valid UTF-8, members can disappear. Two different invalid names can become the same text once their bad bytes are replaced by U+FFFD, and a repaired name can also equal a name that was already valid. In both cases one member silently overwrites the other. Every member should appear in the output, each under its own name. Valid names must be written exactly as they are, and a repaired name that is already taken should get a number, such as "(2)", at its end. Repaired names that clash with nothing should stay as they are today.

WithValidUtf8 builds the repaired copy of a value. For an object it walks the members and assigns each one to repaired under Platform::ValidUtf8(member.name()). That is correct as long as the mapping from old names to repaired names is one to one, but it is not: ValidUtf8 replaces each invalid sequence with U+FFFD, so the bytes that told two names apart can be exactly the bytes that vanish. The subscript operator of Json::Value returns the existing member when the name is already there, so the second assignment overwrites the first without any sign.

The smallest example is an object with the members "\xFE" holding 1 and "\xFF" holding 2. Neither byte can occur in valid UTF-8, so both names repair to a single U+FFFD. JsonCpp iterates members in byte order of their names, so the present loop stores 1 and then replaces it with 2, and the copy has one member, U+FFFD with the value 2. The value 1 is gone.

The second form of the problem is worse, because a member with a perfectly good name suffers. Take an object where the valid name U+FFFD holds "a" and the invalid name "\xFF" holds "b". U+FFFD is encoded as EF BF BD, which sorts before FF, so "a" is stored first and "b" then overwrites it. The reverse happens as well: "a\x80" sorts before "a" followed by U+FFFD, so there the repaired member is stored first and the valid one overwrites it. Which member survives depends only on the byte order of the names.

The comment in JsonText.h promises that the written text is always valid JSON and valid UTF-8, and that holds today. It does not warn that members may be missing, and TextConv.h states for its conversions that nothing is silently dropped. The control passes WriteJson output on as a BSTR, and the script runner writes a value with WriteJson and parses the text again, so neither has a way to learn that a member was lost in between.

I want to keep the U+FFFD replacement as it is and only resolve the clashes. Writing the bad bytes as hexadecimal in the name would keep names distinct, but it would change every repaired name, including those that clash with nothing, and it would contradict the documented replacement. Refusing to write such an object would turn a repair into a failure. A number after the repaired name touches only the members whose repaired name is already taken in the copy, so FreeMemberName returns the plain repaired name when it is free and otherwise tries name(2), name(3) and so on.

Valid names have to take priority, and a single pass cannot guarantee that. In the "a\x80" case the repaired name would be handed out before the valid member is reached, and the valid one would then overwrite it or need a number itself. So the object branch goes over the members twice: first it stores those whose names pass IsValidUtf8, under exactly those names, and then it stores the others under whatever name is still free. The result does not depend on how valid and invalid names happen to sort against each other.

The numbered name must be checked too, because it may already be in use. If an object has "\xFE", "\xFF" and "\xFF(2)", the first becomes U+FFFD and the second becomes U+FFFD(2). The third then repairs to a name that is already taken and becomes U+FFFD(2)(2). That looks odd, but all three values survive. The loop calls isMember on the copy being built, and isMember also finds members whose value is null, so a null member keeps its name like any other.

Many names may share one repaired form, and starting at 2 for each of them would make the search repeat itself. A std::map from the repaired name to the last number used lets the next search continue where the previous one stopped. The map is local to one object, because names only have to be unique within their own object, so a nested object starts its numbering afresh when WithValidUtf8 recurses into it.

With these rules the first example gives U+FFFD with 1 and U+FFFD(2) with 2, and the second gives U+FFFD with "a" and U+FFFD(2) with "b". Numbers follow the byte order in which JsonCpp iterates the invalid names, so the same object always produces the same text. An object with a single invalid name and no clash still gets just the replaced name. The helper needs map and string from the standard library, and the comment above WithValidUtf8 should say what happens to a clashing name.

A test should pin down both examples through WriteJson, parse the text again and check the number of members as well as their values. It should also cover the "a\x80" case, since that one fails if the valid names do not go first, and the "\xFF(2)" case, since that one fails if a repaired name is not checked against the numbered names already given out. A nested object with its own clash would confirm that numbering restarts at each level, and a lone invalid name should be shown to stay without a number.

@@ -1,6 +1,9 @@
 #include "Platform/Text/JsonText.h"
 
 #include "Platform/Text/TextConv.h"
+
+#include <map>
+#include <string>
 
 // The classic reader and writer are the ones whose behaviour pages and servers
 // already see; JsonCpp marks them deprecated in favour of the builders.
@@ -41,6 +44,27 @@
 
 namespace {
 
+// The last number given out for each repaired member name of one object.
+using NameCounts = std::map<std::string, unsigned>;
+
+// The name itself when the object has no such member yet, otherwise the name with the
+// first free number after it: "name(2)", "name(3)" and so on. Different invalid names
+// can repair to the same text ("\xFE" and "\xFF" both become U+FFFD), and storing both
+// under it would lose a member.
+std::string FreeMemberName(const Json::Value& object, const std::string& name, NameCounts& counts)
+{
+    if (!object.isMember(name))
+        return name;
+    // Counting on from the last number keeps many equal names from searching anew.
+    unsigned& count = counts.try_emplace(name, 1u).first->second;
+    std::string numbered;
+    do {
+        ++count;
+        numbered = name + "(" + std::to_string(count) + ")";
+    } while (object.isMember(numbered));
+    return numbered;
+}
+
 // The writer reads strings as UTF-8 without checking continuation bytes ("\xC3(" came
 // out as "è", the parenthesis lost), so text from servers and scripts is checked first.
 bool HoldsInvalidUtf8(const Json::Value& value)
@@ -63,6 +87,8 @@
 }
 
 // A copy with each invalid UTF-8 sequence in strings and member names replaced by U+FFFD.
+// No member is lost: valid names stay as they are, and a repaired name that is already
+// taken in its object gets a number after it.
 Json::Value WithValidUtf8(const Json::Value& value)
 {
     if (value.isString())
@@ -75,8 +101,20 @@
     }
     if (value.isObject()) {
         Json::Value repaired(Json::objectValue);
-        for (auto member = value.begin(); member != value.end(); ++member)
-            repaired[Platform::ValidUtf8(member.name())] = WithValidUtf8(*member);
+        // Valid names go first, so that a repaired name never takes the place of one.
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string name = member.name();
+            if (Platform::IsValidUtf8(name))
+                repaired[name] = WithValidUtf8(*member);
+        }
+        NameCounts counts;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const std::string name = member.name();
+            if (Platform::IsValidUtf8(name))
+                continue;
+            const std::string freeName = FreeMemberName(repaired, Platform::ValidUtf8(name), counts);
+            repaired[freeName] = WithValidUtf8(*member);
+        }
         return repaired;
     }
     return value;
